The texture generator tests check uploads and the size limit, but not the other half of the interface: running a task on the main thread. Loader code is meant to use that for GL deletions, so a task that ran on the wrong thread, ran twice or was still pending when the call returned would pass here unnoticed. Please cover it for both generators against the live GL context. The flat generator should run the task before returning. The synchronised one should run a loader thread's texture deletion once, on the thread that calls Service, before the loader continues.

The interface behind both generators has two operations. Generate turns pixels into a texture, and RunOnMainThread takes a task, runs it on the main thread and returns once it has run. The opening comment of these tests speaks of uploads and of the size limit, and the loader thread in the loader test only collects names from Generate. The second operation has no coverage here, although its contract names GL deletions first among its uses.

That gap matters most for the synchronised generator. If RunOnMainThread ran the task directly on the loader thread, a glDeleteTextures inside it would be issued on a thread with no current context. The texture would probably just stay alive without any visible error. A fixture with a real context is the right place to notice that, because it can ask GL whether the name still exists.

The contract gives me three things to pin down for a loader's task. It runs on the thread that calls Service, it has finished by the time RunOnMainThread returns on the loader side, and it runs once. The last point is worth a check because the request slot carries a served flag, which exists so that a second Service does not serve the same request again before the loader has taken the answer. The test thread calls Service in a tight loop, so such repeated calls are likely in practice.

For the flat generator the contract is simpler, since its RunOnMainThread calls the task directly. A small test can store std::this_thread::get_id() from inside the task and compare it with the id of the test thread right after the call. A default std::thread::id matches no running thread, so the comparison also fails when the task has not run at all, and no separate flag is needed.

The loader side needs the same scaffolding that the present loader test spells out: an atomic finished flag, a thread that sets it at the end, a loop that calls Service until it is set, and a join afterwards. The order is delicate, because joining first would hang. I do not want a second copy of it, so I move it into a helper, ServeLoader, which takes the generator and the work to do on the loader thread. The comment about the hang moves with it and now speaks of a request in general, since a task blocks the loader just as a texture does.

ServeLoader takes the work as a const std::function<void()>&, the same type that RunOnMainThread uses for its task, so <functional> joins the includes. A template parameter would also work, but it gains nothing for two callers. The reference is safe because the helper joins the thread before it returns, so the callable outlives its use.

The existing loader test keeps its meaning. It still makes two textures on one loader thread with the same arguments, and the test thread still serves them. The assertion that two names arrive and the expectation that they differ stay as they are after the call. Only the thread handling around the loop of Generate calls changes its place.

For the new loader test I considered a task that merely bumps a counter. That would prove the hand-over but not that GL is usable inside the task, which is the reason the operation exists. So the loader first generates a 2 by 2 texture and then hands over a task that asks glIsTexture for the name, deletes the texture, records the thread id and increments runs. After the helper returns, the test asks glIsTexture again.

Both glIsTexture answers are needed. Suppose Generate gave 0: glIsTexture(0) is false, so a check made only after the deletion would pass without anything having been deleted. With the first answer stored in existed, that case fails. When things work, existed is GL_TRUE and the later query gives false.

To check that the call waits, the loader copies runs into runsOnReturn immediately after RunOnMainThread comes back. With a correct generator that copy is 1. If the call returned while the task was still pending, the copy would usually be 0, even though the task might run a moment later and leave runs at 1. Comparing both values therefore separates a late task from a repeated one, where runs would end at 2. The plain ints are safe as long as the hand-over works, because the request is passed and answered under the generator's mutex and the join orders the rest.

If the synchronised generator never served tasks, the loader would stay blocked and the loop in ServeLoader would spin forever. The current loop has the same property when a texture request is not served, and I accept it here as well. A timeout would need a way to release the blocked loader, and the generator's public interface has no cancel. I also leave out calling the synchronised generator's RunOnMainThread from the main thread itself, because its declared contract does not spell out that case.

The opening comment has to follow, since it describes what the two generators are checked for. It should say that the flat generator runs a task at once and that the synchronised one runs it inside Service, while the remark about the size limit and the shared constant manager stays. No production code needs to change, because the new expectations rest on the behaviour the generators already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs the texture generators against a live GL context and reads the results back from GL. The
  * flat generator uploads on the calling thread, while the synchronised one takes a loader thread's
- * request and uploads it when the test thread calls Service. The size limit is checked through a
- * constant in a shared manager, which the fixture clears after each test.
+ * request and uploads it when the test thread calls Service. A task given to RunOnMainThread runs
+ * at once in the flat generator and inside Service in the synchronised one. The size limit is
+ * checked through a constant in a shared manager, which the fixture clears after each test.
  */
 #include "engine/ConstantManager.h"
 #include "render/FlatTexGenerator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
 };
 
 const unsigned char kAlpha[4] = {0, 255, 128, 64};
+
+// Runs load on a thread of its own and serves the generator on the calling thread until load has
+// returned.
+void ServeLoader(CSyncTexGenerator& generator, const std::function<void()>& load)
+{
+    std::atomic<bool> finished{false};
+    std::thread loader(
+        [&]()
+        {
+            load();
+            finished = true;
+        });
+    // A request blocks the loader until Service has run, so joining before this loop would hang.
+    while (!finished)
+        generator.Service();
+    loader.join();
+}
 } // namespace
 
 TEST_F(TexGenerator, UploadsAndReportsGLErrorsInItsOwnWords)
@@ -64,6 +83,14 @@
     glDeleteTextures(1, &bad);
 }
 
+TEST_F(TexGenerator, TheFlatGeneratorRunsATaskBeforeItReturns)
+{
+    CFlatTexGenerator generator;
+    std::thread::id ranOn; // matches no thread until the task has run
+    generator.RunOnMainThread([&]() { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(TexGenerator, TheLargestTextureFollowsTheConstant)
 {
     GLint hardware = 0;
@@ -83,19 +110,13 @@
 {
     CSyncTexGenerator generator;
     std::vector<GLuint> names;
-    std::atomic<bool> finished{false};
-    std::thread loader(
-        [&]()
-        {
-            for (int i = 0; i < 2; ++i)
-                names.push_back(generator.Generate(false, GL_REPEAT, GL_REPEAT, GL_ALPHA8, GL_ALPHA, -1.0f, 2,
-                                                   2, kAlpha));
-            finished = true;
-        });
-    // Generate blocks the loader until Service has run, so joining before this loop would hang.
-    while (!finished)
-        generator.Service();
-    loader.join();
+    ServeLoader(generator,
+                [&]()
+                {
+                    for (int i = 0; i < 2; ++i)
+                        names.push_back(generator.Generate(false, GL_REPEAT, GL_REPEAT, GL_ALPHA8, GL_ALPHA,
+                                                           -1.0f, 2, 2, kAlpha));
+                });
 
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0], names[1]);
@@ -113,3 +134,34 @@
     }
     glDeleteTextures(2, names.data());
 }
+
+TEST_F(TexGenerator, ALoaderThreadsTaskRunsOnTheMainThread)
+{
+    CSyncTexGenerator generator;
+    GLuint name = 0;
+    GLboolean existed = GL_FALSE;
+    int runs = 0, runsOnReturn = 0;
+    std::thread::id ranOn;
+    ServeLoader(generator,
+                [&]()
+                {
+                    name = generator.Generate(false, GL_REPEAT, GL_REPEAT, GL_ALPHA8, GL_ALPHA, -1.0f, 2, 2,
+                                              kAlpha);
+                    generator.RunOnMainThread(
+                        [&]()
+                        {
+                            existed = glIsTexture(name);
+                            glDeleteTextures(1, &name);
+                            ranOn = std::this_thread::get_id();
+                            ++runs;
+                        });
+                    // Read on the loader thread: the task must be over once the call returns.
+                    runsOnReturn = runs;
+                });
+    EXPECT_EQ(runsOnReturn, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Without the first answer, a name of 0 would pass for a deleted texture.
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(glIsTexture(name));
+}
